When the append or replace benchmark of the string table has its write refused, the error only says that it was refused, and the loop goes on. The error should say why the table refused the entry, and the benchmark should stop there, so that a broken fixture can be diagnosed from the output.

AppendEntry and ReplaceEntry both compare result.status with Written and, on any other value, call SkipWithError with a fixed text. AddTableString has four ways to refuse: a blank ID, an ID or text that could not be read back, a character that Windows-1251 lacks, and a value already stored under the ID. The result tells them apart, and for InvalidId it also carries a message in problem, but the benchmarks drop all of this. Someone who reads the output cannot tell a leftover entry in the table from a bad ID.

I turn the result into a text in one small helper that both benchmarks share, since the reasons are the same and only the operation differs. Printing the status as a number would be shorter, but it would send the reader to the header. For NeedsConfirmation I leave existingValue out: both calls use the default Cp1251 form, so the value is Windows-1251 bytes that can be long and would probably garble a console or a JSON report. The problem message is UTF-8, so it can go in as it is.

SkipWithError does not leave a range-based for loop by itself. In AppendEntry the code goes on to PauseTiming, the restoring copy and ResumeTiming after an error, and pausing a state that is already skipped probably trips an assertion in a debug build of the benchmark library, which would hide the message. A break after the report avoids that in AppendEntry and spares ReplaceEntry pointless passes. The scratch copy is still removed, because fs::remove follows the loop.

If the table already holds a value under Bench_New_Entry_01, AppendEntry reports "the append was refused" today; it will report "the append was refused: the ID already holds a value". If the middle ID were blank, ReplaceEntry would change from "the replace was refused" to "the replace was refused: the ID is blank". A successful write takes the same path as before, and the helper runs only after a refusal, so the timings of good runs are not affected. A check should use a table that already contains the appended ID and expect the longer text and no scratch file left behind.

@@ -148,14 +148,28 @@
 BENCHMARK_CAPTURE(CopyTableAtomic, cp1251, "stringtable.ini")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CopyTableAtomic, utf16, "stringtable_utf16.ini")->Unit(benchmark::kMillisecond);
 
+// The error text for a write (what) that the table refused, with the reason. A stored value is not quoted:
+// it is Windows-1251 and may be long.
+std::string RefusalText(const std::string& what, const pw::TStringTable::AddResult& result) {
+    using Status = pw::TStringTable::AddStatus;
+    const std::string reason =
+        result.status == Status::EmptyId         ? "the ID is blank"
+        : result.status == Status::InvalidId     ? result.problem
+        : result.status == Status::NotInCodePage ? "the ID or the text holds a character Windows-1251 lacks"
+                                                 : "the ID already holds a value";
+    return what + " was refused: " + reason;
+}
+
 void AppendEntry(benchmark::State& state, const char* table) {
     // The table is opened on the scratch copy, so the library's own table is never written.
     const std::string copy = ScratchCopy(table);
     const pw::TStringTable strings(copy);
     for (auto _ : state) {
         const auto result = strings.AddTableString("Bench_New_Entry_01", "Новая строка;PC_Hero;", false);
-        if (result.status != pw::TStringTable::AddStatus::Written)
-            state.SkipWithError("the append was refused");
+        if (result.status != pw::TStringTable::AddStatus::Written) {
+            state.SkipWithError(RefusalText("the append", result).c_str());
+            break;
+        }
         // The restore is untimed, so each pass appends to the original table again.
         state.PauseTiming();
         fs::copy_file(LibFile(table), copy, fs::copy_options::overwrite_existing);
@@ -173,8 +187,10 @@
     const pw::TStringTable strings(copy);
     for (auto _ : state) {
         const auto result = strings.AddTableString(Ids().middle, "Новая строка;PC_Hero;", true);
-        if (result.status != pw::TStringTable::AddStatus::Written)
-            state.SkipWithError("the replace was refused");
+        if (result.status != pw::TStringTable::AddStatus::Written) {
+            state.SkipWithError(RefusalText("the replace", result).c_str());
+            break;
+        }
     }
     fs::remove(copy);
 }
